The requisition window tests mostly answer Yes when a window asks before acting. Nothing checks that No at the confirm or delete question in the confirmation window leaves the requisition alone, or that No to approval after saving still keeps it stored and unapproved. Leaving the input window with unsaved lines is only tried with No, and even then the lines and the database are not checked. Please cover these answers, including Yes when leaving a new or a modified requisition, so that a window acting against the user's answer fails a test.

The windows under test ask before they act, and the scripted presenter supplies the answer. In EnteredSavedApprovedAndFound the answer queued for TBtnConfirm is Yes, and the test then checks the question text and the success message. That proves the path on which the user agrees. If the confirmation window asked its question and then ignored the reply, that test would still pass.

A concrete case shows the gap. The requisition in that test is listed as 已开单 with two lines. With the present lines, a TBtnConfirm handler that discards the result of the question still gives one question and 确认成功!, which is what the test expects. With the new lines the same handler first receives No, reports 确认成功!, and fails the check that no information message appears. It also fails the check that the state is still "0".

I put the No step into that existing test, directly before the Yes step. The requisition there has been typed through the input window and has two lines, so it is the most realistic one to decline. After No I check the stored state, that QRRBH0 does not hold the clerk's number 8802, and that both grids still show one requisition and two lines. I then clear the presenter, because the checks that follow compare whole message lists and an earlier question would break them.

Declining follows the same pattern for each button, so a fixture helper called decline makes sense. It clears the presenter, queues No, clicks, and expects one question with no information, plain or error message. I do not compare the question text inside the helper. I know the confirm text from the existing check, but I have no basis for the delete text and should not guess it.

The delete question deserves its own test, together with confirm, on a list of two requisitions with the second one selected. Two rows matter here, because a handler that acts on the wrong row would go unnoticed with a single one. The test takes the rows from stored() before the clicks and compares them after each No, so a changed state, a changed quantity or a missing line shows up in one comparison.

That test ends by answering Yes to delete. Without this step, a button that only ever asked would satisfy every check. With quantities 10 and 20 stored, both rows must survive the two refusals, and after Yes only the row with quantity 10 may remain. I select the second row again before each click, since I do not want to rely on whether the window rereads its list after a No.

Approval right after saving is the third question. With WZ_SFTSQR set and gauze entered with a quantity of 3, answering No must still report 请领单保存成功！ and nothing more. The stored row must read state 0, material 3, quantity 3 and price 1.2000. Opening the confirmation window afterwards must show one requisition as 已开单, which is where the user would go to approve it later.

I leave out whether the input window starts a blank requisition after that No. It probably does, as after a plain save, but the point of the test is that the save stands while the approval does not happen. Checking a guess about the next blank line would add risk without helping that point.

Leaving the input window is the remaining question. LineCapAndUnsavedWork answers No to 还未保存,您真的要退出吗？ and then only asserts that frmWZ_QLDSR is still open. A window that stayed open but marked itself saved, or wrote its lines while refusing to close, would pass that assertion. I add that it is still unsaved, still has two lines, and that WZ_QLD000 is empty. These checks come after the assertion that the window exists, so a wrongly closed window is not dereferenced there.

Yes to the same question needs two tests, because adding and modifying carry different risks. For a new requisition, one syringe line of 5 is typed and dropped, and both WZ_QLD000 and WZ_QLDMX0 must stay empty. For a stored requisition, the quantity 20 is overtyped with 30. After No and again after Yes, the stored row must equal the one read at the start, and the confirmation window must still offer that requisition.

The closing steps occur in three tests, so they go into a helper that takes the answer. On Yes it sets m_input to null before the closed window is destroyed, and it sends the pending DeferredDelete events so that the window is really gone. The final comparison of childForm() with m_input then serves both answers: the same window after No, and null after Yes.

The modification test needs the step from the confirmation window to the input window, and two existing tests already spell that step out. Rather than write a third copy, I move it into modifyCurrent and use it in all three places. It keeps the second processEvents() call that the cap test has, and its check that frmWZ_QLDQR has closed. The test with the requisition approved elsewhere therefore gains that check as well.

An ASSERT inside a helper leaves only the helper, not the test that called it. For this reason modifyCurrent resets m_input before the click, and each caller keeps its own ASSERT_NE on m_input. If the button were disabled, the pointer would be null and the test would stop at that assertion instead of continuing with an old window.

I considered one table-driven test over all the questions, but the starting points are too different: a list selection, a save and a window being closed. Separate tests with small helpers give a failure whose name says which answer was ignored. None of this needs anything new from the windows, because the presenter can already queue a No and count messages by kind.

@@ -189,6 +189,46 @@
 
     QStringList texts(Kind kind) const { return scripted().texts(kind); }
 
+    // Clicks a button that asks before it acts and answers No. The question must come once, and no
+    // message of success or failure may follow it.
+    void decline(QWidget *window, const QString &button)
+    {
+        scripted().clear();
+        scripted().answer({false});
+        click(window, button);
+        EXPECT_EQ(scripted().count(Kind::Question), 1) << button.toStdString();
+        EXPECT_EQ(texts(Kind::Information), QStringList());
+        EXPECT_EQ(texts(Kind::Plain), QStringList());
+        EXPECT_EQ(texts(Kind::ErrorDialog), QStringList());
+    }
+
+    // Hands the current requisition to the input window, which becomes m_input (null when it did
+    // not open). Modify closes the confirmation window, so qr must not be used afterwards.
+    void modifyCurrent(TfrmWZ_QLDQR *qr)
+    {
+        m_input = nullptr;
+        click(qr, u"TBtnModify"_s);
+        QApplication::processEvents();
+        EXPECT_EQ(m_main->childForm(u"frmWZ_QLDQR"_s), nullptr);
+        m_input = qobject_cast<TfrmWZ_QLDSR *>(m_main->childForm(u"frmWZ_QLDSR"_s));
+    }
+
+    // Closes the input window while it holds unsaved lines, and answers its question. No must keep
+    // the window; after Yes it is gone and m_input is null.
+    void closeInput(bool yes)
+    {
+        scripted().clear();
+        scripted().answer({yes});
+        m_input->close();
+        QApplication::processEvents();
+        EXPECT_EQ(texts(Kind::Question), QStringList {u"还未保存,您真的要退出吗？"_s});
+        if (yes) {
+            m_input = nullptr;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(m_main->childForm(u"frmWZ_QLDSR"_s), m_input);
+    }
+
     // The requisitions of the department, in number order: state and lines (material,
     // quantity, price, batch).
     QStringList stored()
@@ -266,6 +306,14 @@
     EXPECT_EQ(shown(qr->requisitionGrid(), 0, u"QLZT00"_s), u"已开单"_s);
     EXPECT_EQ(shown(qr->requisitionGrid(), 0, u"QLRXM0"_s), u"科室乙"_s);
     EXPECT_EQ(qr->lineGrid()->gridModel()->rowCount(), 2);
+    // No leaves the requisition as it was entered, still listed with its lines.
+    decline(qr, u"TBtnConfirm"_s);
+    EXPECT_EQ(texts(Kind::Question), QStringList {u"该请领单将审核通过,是否继续?"_s});
+    EXPECT_EQ(state(number.toLongLong()), u"0"_s);
+    EXPECT_NE(checkValue(u"select QRRBH0 from WZ_QLD000"_s), u"8802"_s);
+    EXPECT_EQ(qr->requisitionGrid()->gridModel()->rowCount(), 1);
+    EXPECT_EQ(qr->lineGrid()->gridModel()->rowCount(), 2);
+    scripted().clear();
     // The answer is queued before the click because the question is put while the click is still
     // being handled.
     scripted().answer({true});
@@ -339,12 +387,7 @@
     // while the returned one in state 3 does.
     ASSERT_EQ(qr->requisitionGrid()->gridModel()->rowCount(), 1);
     EXPECT_EQ(shown(qr->requisitionGrid(), 0, u"QLZT00"_s), u"已退回"_s);
-    click(qr, u"TBtnModify"_s);
-    QApplication::processEvents();
-    // Modify closes the confirmation window, so qr must not be used from here on. The input window
-    // was opened by the click and is therefore looked up by name.
-    EXPECT_EQ(m_main->childForm(u"frmWZ_QLDQR"_s), nullptr);
-    m_input = qobject_cast<TfrmWZ_QLDSR *>(m_main->childForm(u"frmWZ_QLDSR"_s));
+    modifyCurrent(qr);
     ASSERT_NE(m_input, nullptr);
     EXPECT_EQ(m_input->mode(), u"MODIFY"_s);
     EXPECT_EQ(m_input->requisitionNumber(), returned);
@@ -395,8 +438,7 @@
     // first is already approved.
     qr->requisitionGrid()->setCurrentIndex(qr->requisitionGrid()->gridModel()->index(1, 0));
     ASSERT_EQ(qr->currentNumber(), second);
-    click(qr, u"TBtnModify"_s);
-    m_input = qobject_cast<TfrmWZ_QLDSR *>(m_main->childForm(u"frmWZ_QLDSR"_s));
+    modifyCurrent(qr);
     ASSERT_NE(m_input, nullptr);
     check().exec(u"update WZ_QLD000 set QLZT00 = '1' where KSQLDH = ?"_s, {second});
     click(m_input, u"TBtnSave"_s);
@@ -434,6 +476,28 @@
     EXPECT_EQ(texts(Kind::Information), (QStringList {u"请领单保存成功！"_s, u"确认成功!"_s}));
     EXPECT_EQ(checkValue(u"select QLZT00 from WZ_QLD000"_s), u"1"_s);
     EXPECT_TRUE(lines().line(0).isBlank());
+}
+
+// No to the approval concerns the approval only: the requisition is stored all the same, and the
+// confirmation window offers it for later.
+TEST_F(RequisitionWindowTest, SavedButNotApprovedWhenTheUserSaysNo)
+{
+    userOptions().WZ_SFTSQR = true;
+    TfrmWZ_QLDSR *w = openInput();
+    ASSERT_NE(w, nullptr);
+    chooseStoreroom();
+    line(u"yyt"_s, u"3"_s);
+    scripted().answer({false});
+    click(w, u"TBtnSave"_s);
+    EXPECT_EQ(texts(Kind::Question), QStringList {u"是否确认？"_s});
+    EXPECT_EQ(texts(Kind::Information), QStringList {u"请领单保存成功！"_s});
+    const QString number = checkValue(u"select max(KSQLDH) from WZ_QLD000"_s);
+    EXPECT_EQ(stored(), QStringList {number + u"|101|0|3|3|1.2000|P001"_s});
+
+    auto *qr = open<TfrmWZ_QLDQR>(u"frmWZ_QLDQR"_s);
+    ASSERT_NE(qr, nullptr);
+    ASSERT_EQ(qr->requisitionGrid()->gridModel()->rowCount(), 1);
+    EXPECT_EQ(shown(qr->requisitionGrid(), 0, u"QLZT00"_s), u"已开单"_s);
 }
 
 TEST_F(RequisitionWindowTest, LineCapAndUnsavedWork)
@@ -449,14 +513,14 @@
     EXPECT_EQ(texts(Kind::Question), QStringList {u"单据最多只能输入2条，是否保存？"_s});
     EXPECT_EQ(lines().lineCount(), 2);
     // Closing with unsaved lines asks; No keeps the window.
-    scripted().clear();
-    scripted().answer({false});
-    w->close();
-    QApplication::processEvents();
-    EXPECT_EQ(texts(Kind::Question), QStringList {u"还未保存,您真的要退出吗？"_s});
+    closeInput(false);
     // Since the window stayed, the cursor is still on the second line's name cell, where line()
     // below goes on.
     ASSERT_NE(m_main->childForm(u"frmWZ_QLDSR"_s), nullptr);
+    // Its lines stayed too, still unsaved, and nothing was stored on the way.
+    EXPECT_FALSE(w->isSaved());
+    EXPECT_EQ(lines().lineCount(), 2);
+    EXPECT_EQ(checkCount(u"WZ_QLD000"_s), 0);
     // Yes at the question saves.
     scripted().clear();
     scripted().answer({true});
@@ -469,4 +533,64 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(RequisitionWindowTest, UnsavedNewRequisitionIsDroppedOnYes)
+{
+    ASSERT_NE(openInput(), nullptr);
+    chooseStoreroom();
+    line(u"ycx"_s, u"5"_s);
+    closeInput(true);
+    EXPECT_EQ(checkCount(u"WZ_QLD000"_s), 0);
+    EXPECT_EQ(checkCount(u"WZ_QLDMX0"_s), 0);
+}
+
+// Leaving without a save keeps the stored quantity, whichever way the question is answered.
+TEST_F(RequisitionWindowTest, UnsavedChangeOfAStoredRequisitionIsDroppedOnYes)
+{
+    const qlonglong number = storedRequisition(u"20"_s, u"0.5"_s);
+    const QStringList before = stored();
+    auto *qr = open<TfrmWZ_QLDQR>(u"frmWZ_QLDQR"_s);
+    ASSERT_NE(qr, nullptr);
+    modifyCurrent(qr);
+    ASSERT_NE(m_input, nullptr);
+    goTo(0, u"WZSL00"_s);
+    type(u"30"_s);
+    enter();
+    EXPECT_FALSE(m_input->isSaved());
+    closeInput(false);
+    ASSERT_NE(m_main->childForm(u"frmWZ_QLDSR"_s), nullptr);
+    EXPECT_EQ(stored(), before);
+    closeInput(true);
+    EXPECT_EQ(stored(), before);
+    // The requisition is still there to be confirmed or modified.
+    qr = open<TfrmWZ_QLDQR>(u"frmWZ_QLDQR"_s);
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->currentNumber(), number);
+}
+
+// The second of two requisitions is the current one, so acting on the wrong row would show.
+TEST_F(RequisitionWindowTest, NoInTheConfirmationWindowChangesNothing)
+{
+    storedRequisition(u"10"_s, u"0.5"_s);
+    const qlonglong second = storedRequisition(u"20"_s, u"0.5"_s);
+    const QStringList before = stored();
+    auto *qr = open<TfrmWZ_QLDQR>(u"frmWZ_QLDQR"_s);
+    ASSERT_NE(qr, nullptr);
+    WzDataGrid *list = qr->requisitionGrid();
+    ASSERT_EQ(list->gridModel()->rowCount(), 2);
+    for (const QString &button : {u"TBtnConfirm"_s, u"TBtnDelete"_s}) {
+        list->setCurrentIndex(list->gridModel()->index(1, 0));
+        ASSERT_EQ(qr->currentNumber(), second);
+        decline(qr, button);
+        EXPECT_EQ(stored(), before) << button.toStdString();
+        EXPECT_EQ(list->gridModel()->rowCount(), 2);
+    }
+    // Yes after the refusals deletes the current requisition and leaves the other.
+    list->setCurrentIndex(list->gridModel()->index(1, 0));
+    scripted().clear();
+    scripted().answer({true});
+    click(qr, u"TBtnDelete"_s);
+    EXPECT_EQ(texts(Kind::Plain), QStringList {u"请领单删除成功！"_s});
+    EXPECT_EQ(stored(), QStringList {before.first()});
+}
+
 } // namespace
